quillet cannot be started on a file. The desktop window can already open a file as its test text, but `quillet notes.txt` prints "unknown option 'notes.txt'" and exits with status 2, so a script or a file manager cannot hand it one.

Let the command line name one file, which the window opens as its text at the start. A file whose name begins with a dash should be possible after `--`. Real unknown options must still be refused as they are today, a second file should be refused too, and `--help` should mention the new use.

After `QApplication` has taken Qt's own options out of `argv`, the present check is just `argc > 1`. Whatever is left counts as an unknown option, whether or not it starts with a dash. The program therefore has no notion of an operand, and a file name gets a message that is not even accurate, because `notes.txt` is no option.

The window needs nothing new for this. `MainWindow::OpenFile` is public, takes a `QString` path, reads the file in the charset its box names, and returns false when the file cannot be read, in which case the status line says why. What is missing is the step from the command line to that call, so the work stays in `main` and one helper beside it.

I put the decision into `FileToOpen`, which returns either an optional path or a message saying why the command line cannot be used. This is the same shape as `LanguageData::Load`, which `main` already unpacks with `std::get_if<std::string>`. A loop written directly in `main` would need several exits that each print the same two lines. With the helper, the "Try 'quillet --help' for more." hint and status 2 stay in one place, and a usage error is still reported before the language data is loaded.

Take `quillet notes.txt` first. Today `argc` is 2 after Qt's pass, so the program prints "quillet: unknown option 'notes.txt'" with the hint and returns 2. With the helper, `argv[1]` does not begin with a dash, so it becomes the file, and the window opens it once it is shown. For `quillet --bogus` the helper returns "unknown option '--bogus'", and the output and the status are what they are now. In `quillet notes.txt --bogus` the message now names `--bogus`, the argument actually at fault, where today it names `notes.txt`.

A file name may itself begin with a dash, so `--` has to end the options. That affects the early loop as well: it looks for `--version`, `--help` and `-h` across the whole of `argv`, so `quillet -- --help` prints the help today. The loop now stops at `--`, and the same command opens a file called `--help`. Without a `--`, the help and version options are still found anywhere, even after a file name. Qt probably still takes its own options out when they come after `--`, so a file named exactly like one of those has to be written as `./-style`; I accept that rather than parse around Qt.

For the path I take `QApplication::arguments().at(i)` instead of converting `argv[i]` by hand. Qt builds that list from the same arguments with its own options left out, so the indexes should agree, and on Windows it can keep characters that the narrow `argv` loses. The tests on the leading dash and on `--` only need ASCII, so they stay on `argv`, and the error messages still print the argument's own bytes.

The window has one source box, so a second file has no place to go. Taking the last one silently would hide a mistake such as an unquoted name with a space in it, so the helper refuses the second name and says which one it is. A lone `-` is still an unknown option, because nothing here reads standard input. An empty argument is now taken as a file name, and `OpenFile` will probably fail on it like on any other file that cannot be read.

I open the file after `window.show()`, so that the window is in the state it has when a person opens a file by hand. If the file cannot be read, I let the window stay open instead of exiting: the status line gives the reason, and the person can pick another file. The charset is the one the box starts with, and I add no option for it here. The help gets its new lines as a separate message, because altering the existing one would make its translations stop matching. Until the catalogs have the new messages, `Tr` gives them in English.

Tests should pin down the refusals, which need no window contents: `--bogus` gives status 2 with its present message, two names give status 2 with the second one in the message, and `-- --help` no longer prints the help. A further test can start the program on a small file and look at the source box, if the test setup allows driving the real program.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -31,12 +32,37 @@
 // The exit status when the guess's language data cannot be used, as quillet-report's.
 constexpr int kMissingDataStatus = 3;
 
+// After this argument every other one is a file's name, whatever it begins with.
+constexpr char kEndOfOptions[] = "--";
+
+// The file the command line names, if it names one, or why the command line cannot be used: one
+// line. For the arguments that are left once QApplication took Qt's own options out.
+std::variant<std::optional<QString>, std::string> FileToOpen(int argc, char** argv) {
+  std::optional<QString> file;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!options_ended && std::strcmp(argv[i], kEndOfOptions) == 0) {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && argv[i][0] == '-') {
+      return quillet::FormatMessage(Tr("unknown option '%s'"), argv[i]);
+    }
+    if (file.has_value()) {
+      return quillet::FormatMessage(Tr("only one file can be opened, '%s' is a second"), argv[i]);
+    }
+    // Qt's list holds the same arguments, in Unicode on Windows too.
+    file = QApplication::arguments().at(i);
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillet::SetUpProgram();
   quillet::SetUpMessages(kDomain, QUILLET_LOCALE_FOLDER);
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], kEndOfOptions) != 0; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("quillet %s\n", QUILLET_VERSION);
       return 0;
@@ -49,14 +75,18 @@
                     "likely was. Ctrl+G lists the guesses of what the text was before it was\n"
                     "encoded. quillet-report prints the same report in a terminal.\n"),
                  stdout);
+      // A message of its own, so that the translations of the one above still match it.
+      std::fputs(Tr("\n"
+                    "quillet FILE opens the window with the file as its text. Put -- before a\n"
+                    "FILE whose name begins with a dash.\n"),
+                 stdout);
       return 0;
     }
   }
   QApplication application(argc, argv);  // takes Qt's own options out of argv
-  if (argc > 1) {
-    std::fprintf(stderr, "quillet: %s\n%s\n",
-                 quillet::FormatMessage(Tr("unknown option '%s'"), argv[1]).c_str(),
-                 Tr("Try 'quillet --help' for more."));
+  const std::variant<std::optional<QString>, std::string> file = FileToOpen(argc, argv);
+  if (const auto* why = std::get_if<std::string>(&file)) {
+    std::fprintf(stderr, "quillet: %s\n%s\n", why->c_str(), Tr("Try 'quillet --help' for more."));
     return 2;
   }
   std::variant<quillet::LanguageData, std::string> language =
@@ -74,5 +104,10 @@
       std::move(std::get<quillet::LanguageData>(language)), quillet::FileTypes::FromLibmagic()));
   window.move(50, 50);
   window.show();
+  // Once the window is shown, as when a person opens a file. One that cannot be read leaves the
+  // window open, and its status line says why.
+  if (const auto& path = std::get<std::optional<QString>>(file)) {
+    window.OpenFile(*path);
+  }
   return QApplication::exec();
 }
